A target in the move dialogs can only be chosen with the mouse. Someone who is typing in the name field has to let go of the keyboard to pick another row. While that field has the focus, plain Up and Down should move the choice by one row, and Page Up and Page Down by about a boxful, stopping at the ends and scrolling the newly chosen row into view. A row that the source refuses should not block the way to the rows beyond it. Typing, key combinations with modifiers, and taps should work as they do now.

The only way to choose a target today is the tap callback that `rebuildRows` sets on each `TargetRow`. It calls `source_->select(i)`, reads `source_->selected()` back and repaints the marks. The text field has two connections, `textChanged` for the counter and `returnPressed` for `create()`, and neither of them touches the choice. A user whose hands are on the keyboard can therefore name and create a target, but cannot pick an existing one.

The gap matters because both users of this widget are move dialogs, one for volumes and one for bookshelf groups. Picking an existing row is at least as common a purpose there as creating a new one. Since the widget is shared, solving this here gives both dialogs the same behaviour without any change in them.

My first thought is to make the rows focusable and let them handle the arrow keys themselves. That puts new stops into the tab order, and it could change which widget gets the focus when the dialog opens, which the overlay host probably decides from what is focusable. It would also need a focus frame in `paintEvent`, next to a check mark that already says which row is chosen. I prefer to leave the focus alone.

The field is a single-line `QLineEdit`, so Up, Down, Page Up and Page Down have no line or page of text to move through. Left, Right, Home and End do have a meaning there, so I leave those to the field. Letting the four vertical keys move the mark while the caret stays put is a familiar arrangement, and the check mark itself serves as the visible feedback.

The class declaration has to stay as it is, so I cannot override a key handler on `MoveTargetList` or add a member to it. A small file-local `QObject` installed as an event filter on the field does the job. It needs only the source and the box. I make it a child of the field, so that it lives exactly as long as the widget it watches, and it takes its own `shared_ptr` to the source. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The tap and the keys must agree on what choosing means. The present callback has a deliberate rule: the mark follows what the source reports after the call, not the requested index. I move that body into `chooseRow`, which returns the reported row, and the tap callback becomes a single call to it. The order of calls for a tap stays `select`, then `selected`, then the marks, so a tap gives the same result as before. I add no scrolling to the tap, because the tapped row is already under the pointer.

Take a source with five rows and row 0 marked, with the focus in the field. Under the present lines, pressing Down three times never reaches `select`, and the mark stays on row 0. Under the new lines the three presses call `select(1)`, `select(2)` and `select(3)`, and if the source accepts them the mark ends on row 3. If the box puts no gaps between the rows, that row spans 132 to 176, which is past the box height of 160. Without scrolling the user would choose something that is partly hidden, so the filter calls `ensureRowVisible` with the row the source reports.

Page Up and Page Down need a step that matches the box. A row is 44 high and the box is 160 high, and 160 / 44 in integer arithmetic is 3. At present the two heights are bare literals far apart from each other. If I wrote a third literal 3, it would go wrong silently as soon as somebody made the box taller. I name both heights and derive `pageRows` from them, which leaves the layout sizes as they are.

At the ends I clamp instead of wrapping around. With five rows and row 3 marked, Page Down computes 6, which is clamped to 4. A further Page Down computes 7, is clamped to 4 again and finds the row already chosen, so it returns without calling `select`. Wrapping would be awkward with a held key, because auto-repeat would run round the list, whereas clamping lets the user hold Down to arrive at the last row.

A refusing source needs more thought with keys than with taps. After a refused tap the user simply taps elsewhere. With keys, Down on row 0 when row 1 is refused would request row 1 each time and never get past it. So after a refusal the filter tries the next row in the same direction until the reported choice changes or the rows run out. With four rows where only row 1 is refused, Down from row 0 requests row 1, gets 0 back, then requests row 2 and marks it. A tap on row 1 still leaves the mark on row 0.

The loop compares the reported row with the previous choice, not with the requested row. If a source answered a request by choosing some third row, the choice would have moved, and carrying on would move it twice for one key press. A Page Down whose landing row and everything after it are refused leaves the mark where it was. Down still reaches the rows in between, which I find acceptable for a coarse jump.

Two more states need care. When the source reports -1 because nothing is chosen, Down computes 0 and marks the first row, and Up computes -2, which is clamped to 0 as well. When the box has no rows, perhaps because the load has not ended, `std::clamp` would get an upper bound below its lower one, which is undefined behaviour. The filter therefore hands the event to the field whenever the count is 0. I take the count from the box and not from `rowTexts()`, because the keys should move among the rows the user actually sees.

Modifiers matter too. A key with Shift, Control or Alt goes on to the field untouched, so `rowStep` returns 0 for it. `Qt::KeypadModifier` has to be the exception, because macOS sets it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would leave the feature dead there. A handled key is consumed even at the end of the list, so that it does not travel on to the widgets around the field. Input methods probably take the arrows for their candidate list before a key press reaches the field, but that is worth trying by hand with Chinese input.

A test can send key presses to `field()` and read the choice back from a fake source. It should pin down single steps, the step of 3 for the page keys, both ends without an extra `select`, the refused row in the middle, the start from -1, and an empty list. It should also check that Shift+Down leaves the choice alone, that the field's text survives the moves, and that a refused tap keeps the old mark. The keys work only while the field has the focus, so the test has to address the field directly, and I still have to check where the focus goes after a target is created.

@@ -2,8 +2,8 @@
  * Shows the rows of a Source, marks the chosen one and creates a target from the text field. The
  * constructor draws the rows the source already has, starts its load, and draws them again when
  * that ends; a successful create redraws them too. A redraw makes new row widgets, while a tap
- * only moves the mark. The source is shared with the running coroutines, so they can finish after
- * the view has gone.
+ * only moves the mark, and so do Up, Down, Page Up and Page Down pressed in the text field. The
+ * source is shared with the running coroutines, so they can finish after the view has gone.
  */
 #include "widget/move_target_list.h"
 
@@ -20,19 +20,27 @@
 #include "widget/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+constexpr int rowHeight = 44;
+constexpr int listHeight = 160;
+// How far Page Up and Page Down move the mark: the whole rows that fit the box, 3 at these sizes.
+constexpr int pageRows = listHeight / rowHeight;
+
 // Paints its own text and mark instead of holding child widgets; the base class supplies the tap.
 class TargetRow : public MouseHover {
 public:
     TargetRow(const QString& text, bool selected)
         : text_(text)
         , selected_(selected) {
-        setFixedHeight(44);
+        setFixedHeight(rowHeight);
         setCursor(Qt::PointingHandCursor);
         // Named here because the row has no child label from which the base class could take a
         // name.
@@ -65,6 +73,82 @@
     QString text_;
     bool selected_;
 };
+
+// Asks the source for the row and moves the mark; returns the row that is chosen afterwards.
+int chooseRow(MoveTargetList::Source& source, const RoundedListBox& box, int row) {
+    // The mark follows what the source reports after the call, not the requested index, so a
+    // source that refuses the choice keeps its old mark.
+    source.select(row);
+    const int now = source.selected();
+    const auto all = box.rows();
+    for (int r = 0; r < all.size(); ++r)
+        if (auto* other = dynamic_cast<TargetRow*>(all.at(r)))
+            other->setSelected(r == now);
+    return now;
+}
+
+// How many rows the key moves the mark, negative for upwards; 0 for a key that belongs to the field.
+int rowStep(const QKeyEvent& key) {
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark by the keys pressed in the text field, which keeps the focus and its text.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::shared_ptr<MoveTargetList::Source> source, RoundedListBox* box, QObject* field)
+        : QObject(field)
+        , source_(std::move(source))
+        , box_(box) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const int count = int(box_->rows().size());
+        if (step == 0 || count == 0)
+            return QObject::eventFilter(watched, event);
+        moveMark(step, count);
+        return true;
+    }
+
+private:
+    void moveMark(int step, int count) {
+        const int before = source_->selected();
+        const int target = std::clamp(before + step, 0, count - 1);
+        if (target == before)
+            return;
+        // A refused row is passed over, or the mark could never get beyond it.
+        const int direction = step < 0 ? -1 : 1;
+        for (int row = target; row >= 0 && row < count; row += direction) {
+            const int now = chooseRow(*source_, *box_, row);
+            if (now != before) {
+                box_->ensureRowVisible(now);
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<MoveTargetList::Source> source_;
+    RoundedListBox* box_;
+};
 } // namespace
 
 MoveTargetList::MoveTargetList(Source source, const QString& placeholder, int nameLimit,
@@ -77,7 +161,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     box_ = new RoundedListBox(5, 0);
-    box_->setFixedHeight(160);
+    box_->setFixedHeight(listHeight);
     column->addWidget(box_);
     column->addSpacing(10);
 
@@ -110,6 +194,8 @@
     line_ = new QWidget(createBox);
     connect(field_, &QLineEdit::textChanged, this, [this] { updateCounter(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { create(); });
+    // Owned by the field.
+    new RowKeys(source_, box_, field_);
     // textChanged fires only on a change, so the first count is written here.
     updateCounter();
     rebuildRows();
@@ -167,16 +253,7 @@
         // The row keeps its index by value, which holds until the next rebuild makes new rows.
         auto* row = new TargetRow(texts.at(i), i == selected);
         // The tapped row stays: only the marks change.
-        row->setOnTap([this, i](QWidget*, QPoint) {
-            // The mark follows what the source reports after the call, not the tapped index, so a
-            // source that refuses the choice keeps its old mark.
-            source_->select(i);
-            const int now = source_->selected();
-            const auto all = box_->rows();
-            for (int r = 0; r < all.size(); ++r)
-                if (auto* other = dynamic_cast<TargetRow*>(all.at(r)))
-                    other->setSelected(r == now);
-        });
+        row->setOnTap([this, i](QWidget*, QPoint) { chooseRow(*source_, *box_, i); });
         rows.append(row);
     }
     box_->setRows(rows);
